When the recorded sample has no seats, or a seat whose position or chips cannot be converted, FullTable's constructor carries on silently or throws an error that is not a std::runtime_error. Report both cases as runtime errors naming the sample, and make the unhandled-push error say how far the table got.

The constructor reads new_players_connected.json, parses it and fills chips_ by passing each seat's position to std::stoi and its chips to std::stoll. Both conversions throw std::invalid_argument or std::out_of_range, which derive from std::logic_error. The class documents std::runtime_error for a sample that cannot be read, so a caller relying on that misses these failures. Their text is also poor, typically just the name of the conversion function. A missing or empty response array is quieter still: the loop body never runs, chips_ is never filled from the sample, and the later chip counts are probably wrong with no hint why.

AsString answers with an empty string for anything that is not a JSON string. A seat with "chips":5000 as a bare number therefore reaches std::stoll as "" and today ends in std::invalid_argument. With the change, the same seat gives a std::runtime_error that names the sample and prints the seat as compact JSON, so the wrong member can be seen at once. A sample with "response":[] now stops with "has no seats" before anything is pushed.

I keep std::stoi and std::stoll and translate their exceptions around the assignment. A stricter parser would also reject text such as "12abc", which the present conversions accept, and that is a separate decision about what a valid sample is. Catching std::logic_error covers both conversion failures in one handler. The check for seats tests IsArray as well as Count, because Count also counts the members of an object, while Items is empty for one. JsonDocument::Parse already throws JsonError, which is a std::runtime_error, so malformed JSON needs no translation.

StepUntilHandled gives up after kFrameLimit steps with a fixed sentence. I keep that sentence and append the handled total, the wanted total and the limit, so the constructor's wait for one push would end in "0 of 1 handled after 600 frames". A test should pin down the exception type for a numeric chips member and for an empty response, and check that a good sample still builds the table.

@@ -80,12 +80,22 @@
   context.MakeGameManager(GameManagerSettings{});
   AudioManager::Make(context);
   OpenTable(tableType);
-  const std::string sample = ReadSample("new_players_connected.json");
+  const std::string sampleName = "new_players_connected.json";
+  const std::string sample = ReadSample(sampleName.c_str());
   const JsonDocument doc = JsonDocument::Parse(sample);
+  const JsonValue seats = doc.Root().Get("response");
+  if (!seats.IsArray() || seats.Count() == 0)
+    throw std::runtime_error("wire sample " + sampleName + " has no seats");
   // The remainder keeps the index within 0 to 4; a position of 5 would use slot 0.
-  for (JsonValue seat : doc.Root().Get("response").Items())
-    chips_[std::stoi(std::string(seat.Get("position").AsString())) % kSeats] =
-        std::stoll(std::string(seat.Get("chips").AsString()));
+  for (JsonValue seat : seats.Items()) {
+    try {
+      chips_[std::stoi(std::string(seat.Get("position").AsString())) % kSeats] =
+          std::stoll(std::string(seat.Get("chips").AsString()));
+    } catch (const std::logic_error&) {  // what stoi and stoll throw for text they cannot convert
+      throw std::runtime_error("wire sample " + sampleName +
+                               " has a seat with an unusable position or chips: " + seat.Print());
+    }
+  }
   Push(sample);
   StepUntilHandled(1);
   for (int i = 0; i < 180; ++i) Step();  // the deal has settled, the turn ring runs
@@ -144,7 +154,10 @@
 // `count` is a total since construction, not a number of further pushes.
 void FullTable::StepUntilHandled(std::uint64_t count) {
   for (int i = 0; i < kFrameLimit && handled_ < count; ++i) Step();
-  if (handled_ < count) throw std::runtime_error("the bench table left a push unhandled");
+  if (handled_ < count)
+    throw std::runtime_error("the bench table left a push unhandled: " + std::to_string(handled_) +
+                             " of " + std::to_string(count) + " handled after " +
+                             std::to_string(kFrameLimit) + " frames");
 }
 
 }  // namespace kp
